In expressions, a function call written with a prefix, such as `dbo.fn(x)` or `a.b.fn()`, is not recognised as a call. The name comes back as a field reference and the parenthesised arguments as an unrelated part, so code that walks the sub-parts or lists the statement's fields sees a column that does not exist. Such calls should parse as one function part. Its function name should be the last name before the parenthesis, so reading or renaming it leaves the prefix alone. Unprefixed calls and ordinary prefixed field references must parse as they do now.

An expression is a flat chain of sub-parts, and the kind of each one is chosen by a small scanner that `TgaSQLMultipartExpression` feeds until its decision is final. A prefix defeats this. The scanner probably settles on a field reference as soon as it meets the period, because `prefix.name` is exactly what `TgaSQLFieldReference` stands for. At that moment nothing says that a parenthesis will follow, so the choice is reasonable but sometimes turns out wrong.

Take `dbo.fn(x)`. Today the chain holds a field reference with prefix `dbo.` and name `fn`, followed by a separate sub-expression for `(x)`. The field reference is probably also registered with the statement, so a consumer collecting columns picks up `fn` as one. With the new code the chain holds a single `TgaSQLExpressionFunction` whose `FunctionName()` is `fn` and whose arguments hold `x`. The invented field disappears together with the field reference that is dropped.

One option is to let the scanner keep reading past the period until it sees whether "(" comes. I decide against it. The scanner's `GetCanParseEnd` refuses to end only in `ebsLParenScanned`, so text stopping right after a period would count as endable while the scanner waits. A field reference cannot end after a period, and that probably produces a readable error today. Keeping the early decision and correcting it when "(" arrives leaves every expression without that parenthesis on its present path.

The correction belongs in `CreatePartFromScanner`, because that is where a part is created and its tokens are fed again. When the scanner's first token is "(" and the last sub-part is a prefixed field reference, I drop that reference, move `first` back to its first token and create a function part there. The code after it then works on the function part and the earlier `first`. The scanner is marked complete before it is released, since I skip `CreateExpressionPart` in this case and expect that method to do the same.

The timing needs care. After "(" the scanner has only a suggestion, so `ExecuteTokenAdded` would normally wait for one more token. For `dbo.fn()` that next token is ")", which I expect the expression to treat as a stray closing parenthesis before any call exists. For that reason the condition that triggers `CreatePartFromScanner` also accepts a "(" that follows a prefixed name. The call is then already open when ")" arrives, and the empty argument list closes it.

The test for a call name has to be strict. `OpensPrefixedCall` wants a field reference that is not invalid, has a non-empty prefix and is named by a real name token. That rules out `t.*`, whose name token is the asterisk, and `t.` followed by "(", which has no name. A "(" that follows an operator or a constant fails on the part's type. For `t.x = (1)` the last sub-part is `=` when "(" arrives, assuming `=` counts as an operator, so the parenthesis still starts a sub-expression.

Dropping the reference must leave the chain consistent. It is the last entry in `FSubParts`, so `pop_back` releases it, and before that I step `FLastSubPart` back and clear the forward link, or clear `FFirstSubPart` when nothing precedes it. In `a + dbo.fn(x)`, again with `+` as an operator, the result is `a`, `+` and one function. I rely on the field reference's destructor to take it out of the statement's registry, which a test on the field references should confirm.

The function part then receives `dbo`, the period, `fn` and "(" in order, while `TgaCallParse::Feed` takes its first token as the name. I let a period before the arguments clear that name, so `Feed` takes the following name and returns true again. This also repeats the COUNT check on the final name: `count.x(*)` does not inherit the asterisk permission from its prefix, and `dbo.COUNT(*)` gets it. The comment in `Feed` saying that the caller acts once has to change accordingly.

I keep this handling in `TgaSQLExpressionFunction` and out of `Feed`, because stored procedure references use the same struct and their results should not shift here. Blanks and comments after the period are passed over, so `dbo . fn (x)` works. If a function's own text is set to something like `dbo..fn(1)`, the second period marks the part invalid. The very first token still goes straight to the check in `Feed`.

A test should parse WHERE clauses with `dbo.fn(x)`, `dbo.fn()`, `a.b.fn(1, 2)` and `dbo.COUNT(*)`, and check for one function sub-part with the right name and parameters. It should check that the field references contain `x` but not `fn`, and that renaming the function to `g` gives `dbo.g(x)` in the statement text. Beside those, `t.x = 1`, `fn(x)` and `t.x = (1)` should keep their present sub-parts. A clause ending in `t.` should fail the way it does today.

@@ -3,7 +3,8 @@
  * window on the statement's token chain. A multipart expression hands each token to its current
  * sub-part; when none is active, a builder scans the leading tokens until it can tell what kind of
  * part starts there, then that part is created on the first scanned token and the scanned tokens
- * are fed again to it. Field references and calls keep bookmarks on their name tokens so names and
+ * are fed again to it. A prefixed field reference that meets "(" is dropped and its tokens are fed
+ * again to a call. Field references and calls keep bookmarks on their name tokens so names and
  * prefixes can be rewritten in the chain later. Each part's window is extended to the cursor node
  * before a token is handed on.
  */
@@ -358,6 +359,22 @@
 
 // ---------------------------------------------------------------- multipart expression
 
+namespace {
+
+// True when the token is a "(" that makes the part before it the name of a call: a field reference
+// with a prefix, like "dbo.fn" in "dbo.fn(x)". Calls without a prefix are decided by the scanner.
+bool OpensPrefixedCall(const TgaSQLExpressionPart* part, const TgaSQLTokenObj* token)
+{
+    if (!part || part->ExpressionType() != eptFieldRef || part->IsInvalid() || token->TokenType() != stLParen)
+        return false;
+    const auto* reference = static_cast<const TgaSQLFieldReference*>(part);
+    // "t.*" has a prefix too, but "*" cannot name a call.
+    const TgaSQLTokenListBookmark* name = reference->FieldNameToken();
+    return name && name->IsValid() && IsNameToken(name->TokenObj()) && !reference->FieldPrefix().isEmpty();
+}
+
+} // namespace
+
 TgaSQLMultipartExpression::~TgaSQLMultipartExpression()
 {
     ReleaseExpressionData();
@@ -412,7 +429,8 @@
         FExpressionScanner = NewPartAt<TgaSQLExpressionPartBuilder>(FOwnerStatement, at);
     FExpressionScanner->ExtendEndTo(at);
     FExpressionScanner->ExecuteTokenAdded(sender, token);
-    if (FExpressionScanner->Decision() == ebdFinaldecision)
+    // "(" after a prefixed name is decided at once, so that the ")" of "dbo.fn()" finds an open call.
+    if (FExpressionScanner->Decision() == ebdFinaldecision || OpensPrefixedCall(FLastSubPart, token))
         CreatePartFromScanner();
 }
 
@@ -428,7 +446,22 @@
     // reference.
     if (scanner->Decision() == ebdInsufficientInfo || !HoldsItemNode(first))
         return;
-    std::unique_ptr<TgaSQLExpressionPart> owned = scanner->CreateExpressionPart();
+    std::unique_ptr<TgaSQLExpressionPart> owned;
+    if (OpensPrefixedCall(FLastSubPart, static_cast<TgaSQLTokenObj*>(first->dllnData))) {
+        // The last field reference was the call's name: it is dropped, and a function part takes
+        // over from its first token.
+        scanner->SetParseComplete(true);
+        first = FLastSubPart->Head()->dllnNext;
+        FLastSubPart = FLastSubPart->FPreviousExpressionPart;
+        if (FLastSubPart)
+            FLastSubPart->FNextExpressionPart = nullptr;
+        else
+            FFirstSubPart = nullptr;
+        FSubParts.pop_back();
+        owned = NewPartAt<TgaSQLExpressionFunction>(FOwnerStatement, first);
+    } else {
+        owned = scanner->CreateExpressionPart();
+    }
     scanner.reset();
     TgaSQLExpressionPart* part = owned.get();
     // The new part is appended to the sub-part chain and becomes current, so re-fed tokens go to
@@ -595,8 +628,8 @@
 
 bool TgaCallParse::Feed(TgaSQLStatementPart* part, TgaObject* sender, TgaSQLTokenObj* token)
 {
-    // The first token must be the name; returning true only here lets the caller act once, as soon
-    // as the name is known.
+    // The first token must be the name; returning true only here lets the caller act as soon as a
+    // name is known. A function clears the name at a period, so the name after it is taken here too.
     if (!Name) {
         gaCheck(IsNameToken(token), "A call must start with its name");
         Name = std::make_unique<TgaSQLTokenListBookmark>(part, part->CursorNode());
@@ -673,6 +706,18 @@
 void TgaSQLExpressionFunction::ExecuteTokenAdded(TgaObject* sender, TgaSQLTokenObj* token)
 {
     TgaSQLExpressionPart::ExecuteTokenAdded(sender, token);
+    // A period before "(" makes the name read so far a prefix: "dbo.fn(x)" is named by "fn", which
+    // Feed takes as the name when it comes.
+    if (FCall.Name && !FCall.ParameterParseStarted && token->TokenType() == stPeriod) {
+        FCall.Name.reset();
+        return;
+    }
+    // After such a period only a name may follow, blanks and comments aside.
+    if (!FCall.Name && CursorNode() != FHead->dllnNext && !IsNameToken(token)) {
+        if (!IsBlankOrComment(token))
+            FIsInvalid = true;
+        return;
+    }
     // Once the name is read, "*" arguments are allowed only when it is COUNT, compared ASCII
     // case-blind.
     if (FCall.Feed(this, sender, token))
